When a dialog template names a face that the machine lacks, the dialog always gets a stand-in of Arial's proportions, grown to a taller line. Yet some of these faces have a well-known equivalent that may be installed: Tahoma for MS Shell Dlg 2, Microsoft Sans Serif for MS Shell Dlg and MS Sans Serif, Selawik for Segoe UI, Carlito for Calibri, and Liberation Sans Narrow or Nimbus Sans Narrow for Arial Narrow. Please use that equivalent at the template's own size when it matches the request, so that dialogs keep their intended proportions. Templates naming other faces should look as they do now.

chooseDialogFont has two outcomes today. If the template's face is among the installed families and QFontInfo reports an exact match, the font is returned at the pixel size computed from the point size. Otherwise the code goes straight to a stand-in which, as its comment says, has Arial's widths and is grown to a line a fifth taller than its size. Nothing lies between the two, so an installed family that reproduces the missing face is passed over.

That assumption is reasonable for an unknown face but wrong for several common ones. MS Shell Dlg and MS Shell Dlg 2 are logical names, which the list of installed families normally does not contain even where the fonts behind them are present. Segoe UI, Calibri and Arial Narrow are real faces with substitutes designed to their widths. Arial Narrow shows the problem best: a stand-in of normal Arial width is clearly wider than the face the template was measured with.

Take Segoe UI at 9 points on a 96 dpi screen, on a machine that has Selawik but not Segoe UI. MulDiv(9, 96, 72) gives 12 pixels. Under the present lines the lookup of Segoe UI fails, and the dialog gets an Arial-like family grown from 12 pixels towards a line height of about 14. With the new lines the same request returns Selawik at 12 pixels, provided QFontInfo confirms the match. If Selawik is missing too, the request reaches the same stand-in as before.

The simplest alternative is to put these families at the head of the stand-in choice. I reject it for two reasons. The choice would have to depend on the face, because Carlito is no better than an Arial-like font for a template naming Tahoma. More importantly, a stand-in is grown to reach Arial's line height, and growing a font whose widths already match would make its texts wider than the template allows for. So an equivalent has to be treated like the face itself: accepted at the requested size, or not at all. That is why the loop sits right after the check of the face and before the stand-in step.

The equivalents come from a small table in counterpartsOf, one row per pair of face and family. Arial Narrow has two rows, so their order decides that Liberation Sans Narrow is tried before Nimbus Sans Narrow. The face is compared without regard to case, because the installed lookup already does so; "segoe ui" should behave like "Segoe UI". A face outside the table yields an empty list, so the loop does nothing and the request goes on to the stand-ins as it does now.

Both checks share isProvided, which looks the family up in the installed list before it builds a QFontInfo. The order matters: the present comment explains that it spares loading whatever font the machine would substitute, and each equivalent would otherwise risk that cost. Keeping exactMatch also covers styles. If an equivalent is installed but cannot supply the bold weight a template asks for, the match probably fails, and the next candidate or the stand-in gets its turn. After such a failure, font still carries the name of the last equivalent tried, so I have to check that the stand-in step sets the family in every case.

A caller notices more than a different family name. DialogUnits derives both base units from the font, and the dialog builder sizes dialogs and their controls with them, so a dialog that switches to an equivalent can change its size in pixels. That is the intended effect, since the units then follow widths close to the named face. dialogFont keeps each choice per process, keyed by face, size, weight, slant and resolution. The result still depends only on those values and the installed families, so the key remains sufficient; only the comment about asking for a single face needs to speak of several.

Tests have to allow for the fonts on the machine. A useful one asks for Segoe UI at 9 points where Selawik is installed and Segoe UI is not, and expects the family Selawik with a pixel size of MulDiv(9, dpi, 72), which proves that no growth took place. It should skip itself elsewhere. A second case can repeat the request in lower case. A third should ask for a made-up face and check that the stand-in is still grown as before.

@@ -23,10 +23,43 @@
     return static_cast<int>(std::lround(metrics.horizontalAdvance(letters) / 52.0));
 }
 
+// The families cut to the widths of a face that templates name, or that a logical
+// name stands for, in the order to try them; none for any other face.
+QStringList counterpartsOf(const QString& face)
+{
+    struct Counterpart {
+        QString face;
+        QString family;
+    };
+    static const Counterpart counterparts[] = {
+        {QStringLiteral("MS Shell Dlg"), QStringLiteral("Microsoft Sans Serif")},
+        {QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Tahoma")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")},
+        {QStringLiteral("Segoe UI"), QStringLiteral("Selawik")},
+        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow")},
+    };
+    QStringList families;
+    for (const Counterpart& counterpart : counterparts) {
+        if (counterpart.face.compare(face, Qt::CaseInsensitive) == 0)
+            families.append(counterpart.family);
+    }
+    return families;
+}
+
 int screenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Whether the machine has the font's family and gives the font as asked for. Looking
+// the family up among the installed ones first spares loading the font the machine
+// would put in place of one it lacks.
+bool isProvided(const QFont& font, const QString& family, const QStringList& installed)
+{
+    return installed.contains(family, Qt::CaseInsensitive) && QFontInfo(font).exactMatch();
 }
 
 QFont chooseDialogFont(const QString& face, int pointSize, int weight, bool italic, int dotsPerInch)
@@ -40,13 +73,20 @@
     // Sized in whole pixels, as the templates were measured.
     int pixels = MulDiv(pointSize > 0 ? pointSize : 8, dotsPerInch, 72);
     font.setPixelSize(pixels);
-    // Looking the face up among the installed ones first spares loading the font
-    // the machine would put in place of one it lacks.
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(face, Qt::CaseInsensitive) && QFontInfo(font).exactMatch())
+    if (isProvided(font, face, installed))
         return font;
+    // A counterpart keeps the size asked for, as the face itself would: grown, its
+    // texts would run wider than the template was measured for.
+    const QStringList counterparts = counterpartsOf(face);
+    for (const QString& family : counterparts) {
+        font.setFamily(family);
+        if (isProvided(font, family, installed))
+            return font;
+    }
 
-    // The templates were laid out for fonts of Arial's proportions, whose lines are
+    // Failing those, the template is taken as laid out for a font of Arial's
+    // proportions, whose lines are
     // a fifth taller than their size. A stand-in of those widths, grown to that line
     // height, keeps every text inside its control. The first one installed is named
     // alone: given a list, Qt asks fontconfig for the fallbacks of every letter at
@@ -97,7 +137,7 @@
 
 QFont dialogFont(const QString& face, int pointSize, int weight, bool italic)
 {
-    // Choosing asks the font database for a face the machine may lack and measures
+    // Choosing asks the font database for faces the machine may lack and measures
     // several sizes: it is done once a process for each template font, not for
     // each window opened.
     using Request = std::tuple<QString, int, int, bool, int>;
